The ration grid tests say too little about the result grid. The delete-all test expects a dry matter of 0.00kg, but the feeds are put into the store without a calculation, so that text may have been on show from the start. The tests should prove that the displayed dry matter follows the ration when an amount is edited and the editor is left with Enter, Up or Down, when the Delete key is used, and when the popup clears or deletes. Escape and a cancelled delete should leave it alone. Clearing should be covered for the left grid as well as the right.

The weakness starts in init. It writes the three feeds with PutFeed after Load has run, and nothing in those lines asks for a calculation afterwards. The result grid therefore most likely still shows what Load put there for an empty ration. That is harmless for a test that reads only the store or the ration cells, but it matters to a test that reads the result grid.

The clearest case is popupDeletesAll. It ends by comparing cell (1, 2) of the result grid with "0.00kg", the dry matter supplied by an empty ration. If the grid has shown that text since loading, the comparison succeeds whether or not the delete-all command recalculates. A regression that empties the slots but forgets to refresh the results would pass.

The other commands have a related gap. The checks that close the Delete key test and the right-hand clear test look at amounts and names in the store. Those facts are worth keeping, but they say nothing about the figure the user reads next. RationGrids promises that every change of the ration is followed by a recalculation and a request to show the results, so these tests are the natural place to hold it to that promise.

The remedy is to give the result grid a known, non-zero figure before the command under test runs. I add a helper, ShowCalculatedRation, which types 7 into the empty amount of slot 10 and presses Enter. The amounts are then 3.25, 7 and 12.5 kg, together 22.75 kg, and at 88 % dry matter that makes 20.02 kg. The helper compares the displayed text with "20.02kg" itself, so a broken starting point is reported where it arises.

I considered calculating directly from init. That would change the starting state of every test in the class, including those that have nothing to do with results, and it would need an engine call that this class does not otherwise make. Another candidate is MainWindow::ShowResults, which is public, but it only writes the results of the last calculation, and the feeds have not been through one. Typing an amount uses the same path as a user and leaves the other tests as they are.

A second small helper, ShownDryMatter, names the cell. The coordinates (1, 2) mean nothing to someone reading an expectation, and the new cases read that cell many times. The last check of popupDeletesAll uses it too, with its expected text unchanged.

For popupDeletesAll the difference can be followed with values. Under the present lines the grid probably starts at "0.00kg", stays there through the cancelled round and is still there after the confirmed one, so the final comparison cannot tell a refresh from none. With the helper called first, the grid starts at "20.02kg", must still show that after Cancel, and must have changed to "0.00kg" after OK. Both rounds now say something about the display.

The amount editor gets a data-driven test, because the way the editor is left is exactly what could go wrong separately. Each row edits slot 3 from the 20.02 kg state. Entering 1.25 with Enter gives 1.25 + 7 + 12.5 = 20.75 kg as fed, hence "18.26kg". Entering 4 and leaving with Down gives 23.5 kg and "20.68kg", and entering 5 and leaving with Up gives 24.5 kg and "21.56kg". Escape after typing 9 has to leave "20.02kg", since the typed text is discarded.

A typed zero has a row of its own. It is a real change of the amount, from 3.25 to 0, although the cell shows nothing for it, and so the results must follow: 19.5 kg as fed gives "17.16kg". I keep these rows apart from the editorRules table because that table is about which characters are accepted and where the cursor goes. One of its rows stores a six-digit amount, and I do not want to tie this work to how the result grid writes a figure of that size.

For the Delete key there are three steps in one test, since each builds on the one before. Cancelling the question for slot 14 keeps "20.02kg". Confirming it takes out 12.5 kg and leaves 10.25 kg, shown as "9.02kg". Delete on the amount cell of slot 3 then removes 3.25 kg without a question, and the remaining 7 kg of slot 10 give "6.16kg". The figures all differ, so a step that fails to refresh cannot hide behind the next.

The popup's clear command is covered by a right-hand case alone, in which slot 14 goes to 0 and slot 3 keeps 3.25. I add a test that runs it once on each grid and compares the amounts of all twenty slots with a copy taken beforehand: zero on the clicked side, unchanged on the other. Clearing the left grid leaves 12.5 kg, shown as "11.00kg", and clearing the right one leaves 10.25 kg, shown as "9.02kg". I do not state the wording of the left grid's question, because the behaviour is the point here and the existing test already pins the message for the right grid.

Deleting one feed through the popup is exercised with both answers, in the same two-round shape as popupDeletesAll. The cancelled round must keep slot 14 occupied and the display at "20.02kg"; the confirmed round must empty the slot and show "9.02kg". I also count two recorded messages, which guards against a round that passes because the question never came up.

The order of calls needs some care. WhenPopupOpens arms a zero timer that looks for an open popup at the next turn of an event loop, while Focus, which ShowCalculatedRation calls, waits in one for the grid to get the focus. If the popup callback were armed first, it could fire during that wait and find no menu. So the helper always runs before the callback is armed, and the scripted answers are set after it as well.

The expected texts are safe against rounding. The amounts 3.25, 7, 12.5 and the typed ones are exact in single precision, and every total times 0.88 comes out at two whole decimals, so none of the texts depends on how a half is rounded. Nothing in the program changes and the existing checks keep their expectations; init only gains a comment saying why the result grid does not yet reflect the feeds.

@@ -84,6 +84,20 @@
     Grid(grid)->setCurrentCell(row, column);
     const QPoint centre = Grid(grid)->cellRect(row, column).center();
     QTest::mousePress(Grid(grid), Qt::RightButton, {}, centre);
+  }
+
+  // The dry matter that the whole ration supplies, as the result grid shows it.
+  QString ShownDryMatter() const { return main_->resultGrid()->text(1, 2); }
+
+  // Gives slot 10 an amount of 7 through the editor, so that the result grid shows a calculation
+  // with the feeds of init: 3.25 + 7 + 12.5 = 22.75 kg at 88 % DM. Called before the change that a
+  // test is about, it makes sure that the result expected afterwards was not on show already. It
+  // waits for the focus, so a popup callback has to be armed after it.
+  void ShowCalculatedRation() {
+    Focus(1, 9, 2);
+    QTest::keyClick(Grid(1), Qt::Key_7, {}, 0);
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    QCOMPARE(ShownDryMatter(), u"20.02kg"_s);
   }
 
  private slots:
@@ -109,7 +123,9 @@
     QVERIFY(QTest::qWaitForWindowActive(main_.get()));
     grids_ = main_->rationGrids();
 
-    // The feeds go in after Load, so nothing that Load does to the store can replace them.
+    // The feeds go in after Load, so nothing that Load does to the store can replace them. No
+    // calculation is asked for here: a test that reads the result grid calls ShowCalculatedRation
+    // first.
     PutFeed(3, u"乾草"_s, 5, 50, 3.25f);
     // DCP 0 and amount 0 together cover the Nr figure without a divisor and the blank amount cell.
     PutFeed(10, u"ビート"_s, 0, 70, 0);
@@ -216,6 +232,32 @@
     QCOMPARE(Grid(1)->currentColumn(), 2);
   }
 
+  // The result grid follows the amount of slot 3 whichever key ends the edit. Slots 10 and 14 add
+  // 7 + 12.5 = 19.5 kg to it, and every feed has 88 % DM.
+  void leavingTheEditorShowsTheResults_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("leaveKey");
+    QTest::addColumn<QString>("dryMatter");
+    QTest::newRow("enter") << u"1.25"_s << int(Qt::Key_Return) << u"18.26kg"_s;  // 20.75 kg
+    QTest::newRow("zero") << u"0"_s << int(Qt::Key_Return) << u"17.16kg"_s;      // 19.5 kg
+    QTest::newRow("down") << u"4"_s << int(Qt::Key_Down) << u"20.68kg"_s;        // 23.5 kg
+    QTest::newRow("up") << u"5"_s << int(Qt::Key_Up) << u"21.56kg"_s;            // 24.5 kg
+    // The typed 9 is dropped, so the results stay those of 3.25 kg.
+    QTest::newRow("escape") << u"9"_s << int(Qt::Key_Escape) << u"20.02kg"_s;
+  }
+  void leavingTheEditorShowsTheResults() {
+    QFETCH(QString, typed);
+    QFETCH(int, leaveKey);
+    QFETCH(QString, dryMatter);
+    ShowCalculatedRation();
+    Focus(1, 2, 2);
+    QTest::keyClick(Grid(1), Qt::Key_Return);
+    QTest::keyClicks(Editor(), typed);
+    QTest::keyClick(Editor(), Qt::Key(leaveKey));
+    QVERIFY(Editor()->isHidden());
+    QCOMPARE(ShownDryMatter(), dryMatter);
+  }
+
   // An amount from a plan shows whole in the editor however many digits it
   // has, and Enter without a touch keeps it bit for bit. The editor takes no
   // input method.
@@ -314,6 +356,22 @@
     QCOMPARE(store().Ration[3].Name, u"乾草"_s);
   }
 
+  void deleteKeyShowsTheResults() {
+    ShowCalculatedRation();
+    // The name cell of slot 14: a cancelled question leaves the results alone.
+    Focus(2, 3, 1);
+    ui_->messageAnswers = {MsgAnswer::Cancel};
+    QTest::keyClick(Grid(2), Qt::Key_Delete);
+    QCOMPARE(ShownDryMatter(), u"20.02kg"_s);
+    // The second question is answered with OK: 3.25 + 7 kg are left.
+    QTest::keyClick(Grid(2), Qt::Key_Delete);
+    QCOMPARE(ShownDryMatter(), u"9.02kg"_s);
+    // The amount cell of slot 3: only the 7 kg of slot 10 are left.
+    Focus(1, 2, 2);
+    QTest::keyClick(Grid(1), Qt::Key_Delete);
+    QCOMPARE(ShownDryMatter(), u"6.16kg"_s);
+  }
+
   void popupClearsAmountsOfItsGridOnly() {
     WhenPopupOpens([](QMenu* menu) {
       QVERIFY(Item(menu, u"mnuViewFood"_s)->isEnabled());
@@ -327,6 +385,30 @@
     QCOMPARE(store().Ration[14].Amount, 0.0f);
     QCOMPARE(store().Ration[3].Amount, 3.25f);
     QCOMPARE(store().Ration[14].Name, u"配合 "_s);
+  }
+
+  // Clearing from either grid leaves the amounts of the other one, and the results count those.
+  void popupClearShowsTheResults_data() {
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("dryMatter");
+    QTest::newRow("left") << 1 << 2 << u"11.00kg"_s;  // 12.5 kg are left
+    QTest::newRow("right") << 2 << 3 << u"9.02kg"_s;  // 3.25 + 7 kg are left
+  }
+  void popupClearShowsTheResults() {
+    QFETCH(int, grid);
+    QFETCH(int, row);
+    QFETCH(QString, dryMatter);
+    ShowCalculatedRation();
+    const auto before = store().Ration;
+    WhenPopupOpens([](QMenu* menu) { Item(menu, u"mnuClear"_s)->trigger(); });
+    RightClick(grid, row, 1);
+    QCOMPARE(ui_->messages.size(), 1);
+    for (int s = 1; s <= kSlotCount; ++s) {
+      const bool cleared = (s > kSlotsPerGrid) == (grid == 2);
+      QCOMPARE(store().Ration[s].Amount, cleared ? 0.0f : before[s].Amount);
+    }
+    QCOMPARE(ShownDryMatter(), dryMatter);
   }
 
   // A right press on another slot than the current one makes it current
@@ -345,6 +427,19 @@
     QCOMPARE(Grid(2)->currentRow(), 3);
   }
 
+  void popupDeleteShowsTheResults() {
+    ShowCalculatedRation();
+    ui_->messageAnswers = {MsgAnswer::Cancel, MsgAnswer::Ok};
+    for (int i = 0; i < 2; ++i) {
+      WhenPopupOpens([](QMenu* menu) { Item(menu, u"mnuDelete"_s)->trigger(); });
+      RightClick(2, 3, 1);
+      // Round 0 is cancelled and changes nothing; round 1 takes the 12.5 kg of slot 14 away.
+      QCOMPARE(store().Ration[14].IsOccupied(), i == 0);
+      QCOMPARE(ShownDryMatter(), i == 0 ? u"20.02kg"_s : u"9.02kg"_s);
+    }
+    QCOMPARE(ui_->messages.size(), 2);
+  }
+
   void popupOnEmptySlotDisablesFeedItems() {
     WhenPopupOpens([](QMenu* menu) {
       QVERIFY(!Item(menu, u"mnuViewFood"_s)->isEnabled());
@@ -356,6 +451,8 @@
   }
 
   void popupDeletesAll() {
+    // Without this the 0.00kg at the end could be left over from loading.
+    ShowCalculatedRation();
     ui_->messageAnswers = {MsgAnswer::Cancel, MsgAnswer::Ok};
     for (int i = 0; i < 2; ++i) {
       WhenPopupOpens([](QMenu* menu) { Item(menu, u"mnuAllClear"_s)->trigger(); });
@@ -363,13 +460,14 @@
       // Round 0 is cancelled and must leave the feed; round 1 is confirmed and must empty the
       // slot.
       QCOMPARE(store().Ration[3].IsOccupied(), i == 0);
+      if (i == 0) QCOMPARE(ShownDryMatter(), u"20.02kg"_s);
     }
     QCOMPARE(ui_->messages[1].title, u"全削除"_s);
     // Starts at 1 because index 0 belongs to neither grid.
     for (int s = 1; s <= kSlotCount; ++s) QVERIFY(!store().Ration[s].IsOccupied());
     QCOMPARE(store().PriceTable[3].PackSize, 1.0f);
     QCOMPARE(Grid(1)->text(2, 1), QString());
-    QCOMPARE(main_->resultGrid()->text(1, 2), u"0.00kg"_s);
+    QCOMPARE(ShownDryMatter(), u"0.00kg"_s);
   }
 
   void numberCellOpensRationOperationWindow() {
